The checks of the sample disc rest on small readers for the setup's file, its item lists and disc paths, and those readers have no cases of their own. A reader that goes wrong could let a bad disc pass, and only a laid-out disc exercises any of it. I want the readers, and the rules for disc items, check files and disc numbers, proved on made-up input that includes faulty discs and needs no win32 build. A failing disc check should also report the faults it finds together, without stopping at the first bad disc number or unnamed check file.

This file judges a disc that the win32 build lays out, and the host tests read that output without building it. So the disc cases only say something when such a disc exists, and then they only ever see one input, which is normally a good one.

That leaves two things unproved. The first is the code that stands in for the setup and for Windows: `SetupSection`, `DiscListItems`, `ListItems` and `OnDisc`. The second is the set of rules written straight into the bodies of the `SampleDisc` cases. If a reader silently dropped half of a list, the loop over the items would have less to check and would still pass. A test on a good disc cannot reveal that.

The readers are already free functions that take text or a path, so they can be given cases directly. The rules are harder, because they sit in loops that use `root_` and `Key`, and they report through assertions. I cannot feed them a bad disc without making the test itself fail. They have to become functions that return what they find wrong.

I choose a list of fault texts as the return type. A plain bool would be enough for the made-up cases, but it would lose the item name and disc number that the present messages give. With a list, the sample case expects an empty one, and gtest prints the faults when it is not empty. The made-up cases can compare the exact list, so a rule that fails for the wrong reason is caught as well.

The item rule shows the difference best. Take the list "3:GAME.EXE,2:DATA" with no DATA on the second disc. The present loop reaches `ASSERT_LE(item.disc, 2)` with 3 and leaves the whole test, so DATA is never looked up, and neither the later installation types nor the shortcuts are examined. `ItemFaults` returns two entries, "GAME.EXE on disc 3: the sample has two discs" and "DATA on disc 2 is missing", and the test goes on.

The same loop also notes whether a type copies a folder. I keep that as a separate question, `CopiesFolder`, because it is not a fault of a single type: the requirement is that one of the types copies a folder. An item that is not found counts as no folder, as it does now.

For check files the present code asserts that the name is not empty, then expects the file on its own disc and not on the other. `CheckFileFaults` keeps those three conditions. With README.TXT on both discs and disc 1 asked about, the present code fails its last expectation, and the new code returns "also on disc 2". An empty name still has to be settled before any lookup, so the function returns at once with "no check file is named". Today that case ends the test before disc 2 is judged; afterwards disc 2 is still judged.

The disc number rule says that a type taking items from disc 2 uses exactly discs 1 and 2. I split it into its two possible breaches, disc 1 being absent and some other disc being mixed in. For the set {0, 2} the present comparison fails and prints both sets; `DiscNumberFaults` returns "disc 2 without disc 1" and "disc 2 beside disc 0". A set without 2 gives no fault, which matches the present `if (discs.count(2))`.

`DiscRoot` is a member of the fixture today and depends on `root_`. The rules need it for any pair of folders, so it becomes a free function that takes the first disc's folder. The mapping stays the same: 2 means the sibling folder `disc2`, and any other number means the first disc. The comment explaining disc 0 moves with it.

The made-up discs need real folders, since `OnDisc` walks the file system. A small fixture creates `disc` and `disc2` side by side under gtest's temporary directory, in a folder named after the running test, so that cases running in parallel do not share one. It clears that folder before and after each case. I prefer this to an abstraction over directory listing, which would leave the real lookup untested.

For `OnDisc` I pin what the disc checks rely on. A path in another letter case finds the file under its stored name, and a trailing backslash still finds the folder. A file looked for in the wrong folder, a path that goes on below a file, and a path with forward slashes all find nothing. Without the negative cases, a lookup that always succeeded would satisfy every positive one.

The list cases fix the carrying of the disc number, which is the easiest part to break. "A.EXE, 1:B.DAT,C.DAT,  2:MUSIC" must read as discs 0, 1, 1 and 2. A prefix that is not a digit is dropped and leaves the number alone, and a blank item ends the list. The last point matters because the items after it are never installed, so the reader must not make the list look longer than the setup would find it.

For the section reader I pin that keys before `[Setup]` or in another section are ignored, that the first of two equal keys wins regardless of letter case, and that only the first equals sign splits a line. A last line without CR LF still counts, while a bare LF does not end a line. With "[SETUP]\nShortcuts=2\n" the result is empty, which suits a file that must use CR LF.

The expectations on the sample disc keep their conditions. What differs is how failures are reported: as a list, and without two early exits. I add no new demand on the disc itself, because from here I could not tell whether the present one meets it. The new cases depend only on strings and on files they write themselves, so they should run on any host that builds these tests.

@@ -1,6 +1,7 @@
 // Checks the sample disc that the win32 build laid out: a SETUP.INI in the form the setup reads
 // (Shift-JIS, CR LF) whose every named file is on the disc, bitmaps the dialog's loader takes,
-// and the game's programs in working shape.
+// and the game's programs in working shape. The readers of SETUP.INI and of disc paths, and the
+// rules for the discs' items and numbers, have cases on made-up input that need no build.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -72,6 +73,22 @@
         }
     }
     return keys;
+}
+
+TEST(SampleDiscReaders, SetupSectionHoldsItsOwnKeysAndTheFirstOfEach)
+{
+    std::map<std::string, std::string> keys = SetupSection(
+        "GameDir=before any section\r\n"
+        " [Setup] \r\n"
+        "GameDir = a=b \t\r\n"
+        "gamedir=second\r\n"
+        "no key\r\n"
+        "SetupBmp=\r\n"
+        "[Other]\r\n"
+        "GameExe=other\r\n");
+    EXPECT_EQ(keys, (std::map<std::string, std::string>{{"GAMEDIR", "a=b"}, {"SETUPBMP", ""}}));
+    EXPECT_EQ(SetupSection("[SETUP]\r\nShortcuts=2").count("SHORTCUTS"), 1u) << "a last line without CR LF";
+    EXPECT_TRUE(SetupSection("[SETUP]\nShortcuts=2\n").empty()) << "a bare LF ends no line";
 }
 
 struct ListItem {
@@ -108,6 +125,28 @@
     return names;
 }
 
+using Strings = std::vector<std::string>;
+
+std::string ToString(const ListItem& item)
+{
+    return item.name + " on disc " + std::to_string(item.disc);
+}
+
+TEST(SampleDiscReaders, ListItemsCarryTheDiscNumberOn)
+{
+    auto read = [](const std::string& list) {
+        Strings texts;
+        for (const ListItem& item : DiscListItems(list)) texts.push_back(ToString(item));
+        return texts;
+    };
+    EXPECT_EQ(read("A.EXE, 1:B.DAT,C.DAT,  2:MUSIC"),
+              (Strings{"A.EXE on disc 0", "B.DAT on disc 1", "C.DAT on disc 1", "MUSIC on disc 2"}));
+    EXPECT_EQ(read("1:A.DAT,x:B.DAT"), (Strings{"A.DAT on disc 1", "B.DAT on disc 1"})) << "a prefix without a number";
+    EXPECT_EQ(read("A.DAT, ,B.DAT"), Strings{"A.DAT on disc 0"}) << "a blank item ends the list";
+    EXPECT_TRUE(read("").empty());
+    EXPECT_EQ(ListItems("2:A.DAT, B.DAT"), (Strings{"A.DAT", "B.DAT"}));
+}
+
 // A disc path as Windows finds it: backslashes, any letter case.
 std::optional<fs::path> OnDisc(const fs::path& root, const std::string& windowsPath)
 {
@@ -128,9 +167,86 @@
     return at;
 }
 
+// Two small discs in the folder for temporary files, beside each other as the sample's are.
+class MadeUpSampleDisc : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        base_ = fs::path(::testing::TempDir()) /
+                (std::string("disc_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(base_);
+        first_ = base_ / "disc";
+        fs::create_directories(first_);
+        fs::create_directories(base_ / "disc2");
+    }
+    void TearDown() override { fs::remove_all(base_); }
+    // Puts a small file on a disc, with the folders above it: "disc2/MUSIC/B.OGG".
+    void Put(const std::string& path)
+    {
+        fs::create_directories((base_ / path).parent_path());
+        std::ofstream(base_ / path, std::ios::binary) << "x";
+    }
+
+    fs::path base_, first_;
+};
+
+TEST_F(MadeUpSampleDisc, PathsAreFoundInAnyLetterCase)
+{
+    Put("disc/Data/Music/Track1.ogg");
+    auto found = OnDisc(first_, "DATA\\music\\TRACK1.OGG");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->lexically_relative(first_).generic_string(), "Data/Music/Track1.ogg");
+    EXPECT_TRUE(OnDisc(first_, "data\\")) << "a folder";
+    EXPECT_FALSE(OnDisc(first_, "DATA\\TRACK1.OGG")) << "in another folder";
+    EXPECT_FALSE(OnDisc(first_, "DATA\\MUSIC\\TRACK1.OGG\\X")) << "below a file";
+    EXPECT_FALSE(OnDisc(first_, "DATA/MUSIC")) << "only backslashes part folders";
+}
+
 uint32_t Le32(const std::string& b, size_t at)
 {
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The folder laid out as a disc: the first disc (disc 1) is the one the setup runs from, and
+// so holds the items of disc 0 as well; disc 2 is the second, beside it.
+fs::path DiscRoot(const fs::path& first, int disc)
+{
+    return disc == 2 ? first.parent_path() / "disc2" : first;
+}
+
+// What is wrong with the items of an installation type: those not on the disc they name.
+Strings ItemFaults(const fs::path& first, const std::vector<ListItem>& items)
+{
+    Strings faults;
+    for (const ListItem& item : items) {
+        if (item.disc > 2) {
+            faults.push_back(ToString(item) + ": the sample has two discs");
+        } else if (!OnDisc(DiscRoot(first, item.disc), item.name)) {
+            faults.push_back(ToString(item) + " is missing");
+        }
+    }
+    return faults;
+}
+
+bool CopiesFolder(const fs::path& first, const std::vector<ListItem>& items)
+{
+    return std::any_of(items.begin(), items.end(), [&](const ListItem& item) {
+        auto found = OnDisc(DiscRoot(first, item.disc), item.name);
+        return found && fs::is_directory(*found);
+    });
+}
+
+TEST_F(MadeUpSampleDisc, MissingItemsAreNamedWithTheirDisc)
+{
+    Put("disc/GAME.EXE");
+    Put("disc/DATA/A.DAT");
+    Put("disc2/MUSIC/B.OGG");
+    EXPECT_EQ(ItemFaults(first_, DiscListItems("game.exe,DATA")), Strings{});
+    EXPECT_EQ(ItemFaults(first_, DiscListItems("1:GAME.EXE,DATA,2:MUSIC")), Strings{});
+    EXPECT_EQ(ItemFaults(first_, DiscListItems("3:GAME.EXE,2:DATA")),
+              (Strings{"GAME.EXE on disc 3: the sample has two discs", "DATA on disc 2 is missing"}));
+    EXPECT_TRUE(CopiesFolder(first_, DiscListItems("GAME.EXE,DATA")));
+    EXPECT_FALSE(CopiesFolder(first_, DiscListItems("GAME.EXE,MUSIC"))) << "MUSIC is on the other disc";
 }
 
 class SampleDisc : public ::testing::Test {
@@ -146,9 +262,6 @@
     // The items that installation type t copies, with their discs.
     std::vector<ListItem> TypeDiscItems(int t) { return DiscListItems(Key("InstallFiles" + std::to_string(t))); }
     std::vector<std::string> TypeItems(int t) { return ListItems(Key("InstallFiles" + std::to_string(t))); }
-    // The folder laid out as a disc: the first disc (disc 1) is the one the setup runs from, and
-    // so holds the items of disc 0 as well; disc 2 is the second.
-    fs::path DiscRoot(int disc) const { return disc == 2 ? root_.parent_path() / "disc2" : root_; }
 
     fs::path root_;
     std::string raw_;
@@ -182,12 +295,8 @@
         EXPECT_FALSE(Key("InstallTitle" + std::to_string(t)).empty());
         std::vector<std::string> items = TypeItems(t);
         ASSERT_FALSE(items.empty());
-        for (const ListItem& item : TypeDiscItems(t)) {
-            ASSERT_LE(item.disc, 2) << item.name << ": the sample has two discs";
-            auto found = OnDisc(DiscRoot(item.disc), item.name);
-            EXPECT_TRUE(found) << item.name << " on disc " << item.disc;
-            if (found && fs::is_directory(*found)) someFolder = true;
-        }
+        EXPECT_EQ(ItemFaults(root_, TypeDiscItems(t)), Strings{});
+        someFolder = someFolder || CopiesFolder(root_, TypeDiscItems(t));
         // What the installed game is started and uninstalled by, and Game Explorer's file.
         for (const std::string& needed : {Key("GameExe"), Key("UninstExe"), std::string("setup.dll")})
             EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const std::string& i) { return Upper(i) == Upper(needed); }))
@@ -214,6 +323,49 @@
     EXPECT_TRUE(web && icon) << "a web shortcut and a link with an icon";
 }
 
+// What is wrong with a disc's check file: it is to be on that disc and not on the other.
+Strings CheckFileFaults(const fs::path& first, int disc, const std::string& check)
+{
+    if (check.empty()) return {"no check file is named"};
+    Strings faults;
+    if (!OnDisc(DiscRoot(first, disc), check)) faults.push_back("not on disc " + std::to_string(disc));
+    if (OnDisc(DiscRoot(first, 3 - disc), check)) faults.push_back("also on disc " + std::to_string(3 - disc));
+    return faults;
+}
+
+std::set<int> DiscsOf(const std::vector<ListItem>& items)
+{
+    std::set<int> discs;
+    for (const ListItem& item : items) discs.insert(item.disc);
+    return discs;
+}
+
+// A type on two discs names both, so the first disc is checked before the second is asked for.
+Strings DiscNumberFaults(const std::set<int>& discs)
+{
+    Strings faults;
+    if (!discs.count(2)) return faults;
+    if (!discs.count(1)) faults.push_back("disc 2 without disc 1");
+    for (int disc : discs)
+        if (disc != 1 && disc != 2) faults.push_back("disc 2 beside disc " + std::to_string(disc));
+    return faults;
+}
+
+TEST_F(MadeUpSampleDisc, CheckFilesAndNumbersTellTheDiscsApart)
+{
+    for (const char* path : {"disc/DISC1.ID", "disc2/DISC2.ID", "disc/README.TXT", "disc2/README.TXT"}) Put(path);
+    EXPECT_EQ(CheckFileFaults(first_, 1, "disc1.id"), Strings{});
+    EXPECT_EQ(CheckFileFaults(first_, 2, "DISC2.ID"), Strings{});
+    EXPECT_EQ(CheckFileFaults(first_, 2, "DISC1.ID"), (Strings{"not on disc 2", "also on disc 1"}));
+    EXPECT_EQ(CheckFileFaults(first_, 1, "README.TXT"), Strings{"also on disc 2"});
+    EXPECT_EQ(CheckFileFaults(first_, 1, ""), Strings{"no check file is named"});
+
+    EXPECT_EQ(DiscNumberFaults(DiscsOf(DiscListItems("A.DAT,B.DAT"))), Strings{});
+    EXPECT_EQ(DiscNumberFaults(DiscsOf(DiscListItems("1:A.DAT,2:B.DAT"))), Strings{});
+    EXPECT_EQ(DiscNumberFaults(DiscsOf(DiscListItems("A.DAT,2:B.DAT"))),
+              (Strings{"disc 2 without disc 1", "disc 2 beside disc 0"}));
+}
+
 // The setup asks for a disc by its number ("ディスク %i"), so the numbers are the ones printed
 // on the discs: the first disc is 1, the second 2, each proved by a check file found on that
 // disc and not on the other. Items without a prefix are disc 0, which has no check file: the
@@ -224,21 +376,14 @@
     EXPECT_EQ(Key("DiskCheckFile0"), "") << "disc 0 is never asked for";
     for (int disc : {1, 2}) {
         SCOPED_TRACE("DiskCheckFile" + std::to_string(disc));
-        std::string check = Key("DiskCheckFile" + std::to_string(disc));
-        ASSERT_FALSE(check.empty());
-        EXPECT_TRUE(OnDisc(DiscRoot(disc), check)) << "on disc " << disc;
-        EXPECT_FALSE(OnDisc(DiscRoot(3 - disc), check)) << "not on disc " << 3 - disc;
+        EXPECT_EQ(CheckFileFaults(root_, disc, Key("DiskCheckFile" + std::to_string(disc))), Strings{});
     }
     std::map<int, int> typesOnDisc;  // disc number: the types that copy from it
     const int types = std::stoi(Key("InstallSelects"));
     for (int t = 0; t < types; ++t) {
-        std::set<int> discs;
-        for (const ListItem& item : TypeDiscItems(t)) discs.insert(item.disc);
+        const std::set<int> discs = DiscsOf(TypeDiscItems(t));
         for (int disc : discs) ++typesOnDisc[disc];
-        // A type on two discs names both, so the first disc is checked before the second is asked for.
-        if (discs.count(2)) {
-            EXPECT_EQ(discs, (std::set<int>{1, 2})) << "InstallFiles" << t;
-        }
+        EXPECT_EQ(DiscNumberFaults(discs), Strings{}) << "InstallFiles" << t;
     }
     EXPECT_GE(typesOnDisc[2], 1) << "one type takes items from the second disc";
     EXPECT_GE(typesOnDisc[0], 1) << "a single-disc type, without prefixes";
